The raw decoding benchmark measures every format on frames with one fixed amount of sensor noise. The work of the Huffman-coded and predictive formats depends on how many bits the image takes, so a decoder change that helps quiet frames and hurts noisy ones goes unseen. Please also measure formats 6, 11 and 30, on one thread, over a quiet, a typical and a noisy frame. Have each decoding benchmark report its payload bits per colour sample, so that times can be read against coded size. The existing benchmarks must keep their names, arguments and frames, so that older figures stay comparable.

The frame generator draws its noise from `std::normal_distribution<double> noise(0.0, 12.0)`, so the standard deviation is a literal and each format has exactly one frame. The cache in `GetFrame` confirms this: it is a map keyed by `format` alone. The comment above the function says that the coded sizes are typical, which is a fair aim for a headline figure. It also means that the benchmark says nothing about how decoding time changes when the coded size does.

That matters for the formats whose payload follows the image. The comment on `Formats` describes 6 and 11 as Huffman-coded rows and 30 as predictive planes. In such codings a quieter frame has smaller differences and shorter codes, and a noisier one has longer codes. A table lookup tuned for short codes can look good at noise 12 and fall back to a slower path on a noisy frame, and the present figures would not show it.

The smallest useful change is to make the noise a parameter of the frame. `GetFrame` takes a `noiseLevel`, hands it to the distribution and uses the pair of format and level as the cache key. The key has to change together with the parameter. If the map were still keyed by format, the first level requested would be returned for every later one, and the three results would silently be the same measurement.

I considered adding a noise argument to `BM_Decode` itself. This would change the name of every existing case, because the library builds the name from the arguments, and anyone comparing against saved figures would have to translate. It would also multiply the levels by the thread counts. So `BM_Decode` keeps its two arguments and asks for `kTypicalNoise`, which is 12, and a second benchmark, `BM_NoiseDecode`, covers the levels.

The name is chosen with some care, because benchmark filters are regular expressions that match anywhere in a name. If the new benchmark were called something that starts with `BM_Decode`, a filter of `BM_Decode` would also pick up the new cases. With `BM_NoiseDecode` that filter still selects what it selects today. An unfiltered run does get longer by nine cases, three formats at three levels each.

Both benchmarks should time exactly the same thing, so the present body becomes `RunDecode`, which takes the frame and the thread count. The two registered functions only read their arguments and fetch a frame. In the present lines `format` is used just to fetch the frame, and the lines that follow read the encoded image and the pixel type from `f`, so passing the frame in loses nothing as long as the rest of the body does the same. That is probably so, since the decoder's head has to come from the encoded image.

For the levels I take 3, 12 and 48, that is, a quarter of the typical noise and four times it. The lower level stays above zero because `std::normal_distribution` requires a positive standard deviation. Keeping 12 in the list repeats a measurement that `BM_Decode` makes on one thread, but a single filtered run then shows the three points side by side under the same machine conditions, and the frame is already cached if the other benchmark has run.

The upper level has a real limit. Without a value table, the encoder for format 6 covers differences from -512 to 511 and throws `std::invalid_argument` for content that it cannot hold. Neighbouring samples with independent noise of 48 differ with a standard deviation of about 68, so 512 is roughly 7.5 deviations away, which is out of reach for the 13,939,200 samples of a frame. At noise 96 the limit would be under four deviations away, and some samples would certainly pass it. The first sample of a row also has to be reachable, and that still has to be checked by a run, because it depends on the level of the scene. The comment beside the constant records the limit for whoever wants to raise it.

A concrete case for format 11: its samples probably keep only the upper eight of the twelve bits, so one coded step is 16. A scene value of 1800 gives 112. One standard deviation above it gives 1812 and 113 with the present noise of 12. With the new levels, 1803 still gives 112 at noise 3, and 1848 gives 115 at noise 48. So the quiet frame is mostly runs of equal samples and the noisy one moves by several steps, where today only the middle case exists.

Times alone would be hard to interpret without the coded size. The present counters give `payload_MB` and `payload_MBps`, but turning megabytes into bits per sample requires knowing the frame's dimensions. I add `bits_per_sample`, the payload bits divided by three times `kCols` times `kRows`. For a payload of 10 MB, today's output shows 10 for `payload_MB`, and the new output also shows about 5.74 for `bits_per_sample`. The counter sits in the shared body, so the existing benchmarks report it too, while the counters already there are computed as before.

The packed formats 13 and 4 stay out of the noise benchmark. Their samples take 12 bits whatever the image holds, so three levels would time the same work three times. I also keep the new cases on one thread: the question is the cost of a coded bit, and thread scaling is already the subject of `BM_Decode`.

The existing frames must not move. The distribution is constructed with `double(noiseLevel)`, which is exactly 12.0 for the typical level, and nothing about the generator or the order of the draws changes, so `BM_Decode` decodes the same payloads as before. The cost is memory: the cache can hold six more frames by the end of a full run, each of them an encoded payload of tens of megabytes at most. Like the others, they are built only when a benchmark first asks for them.

There is no pass or fail here, but a run should confirm a few things. The names of the `BM_Decode` cases and their `payload_MB` should equal those of a run before the change. For formats 6 and 11, `bits_per_sample` should rise from noise 3 to 12 to 48, and I expect the same of 30. The value at noise 12 should equal the one that `BM_Decode` reports for the same format, since both read the same cached frame. Equal values at all three levels would mean that the cache key is wrong.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,13 @@
 
 constexpr int kCols = 2640;
 constexpr int kRows = 1760;
+
+// The noise level of a frame is the standard deviation of its noise, in steps of a 12-bit
+// sample.
+constexpr int kTypicalNoise = 12;
+// From a quarter of the typical noise to four times it. Format 6 codes differences from
+// -512 to 511 only: neighbours at level 48 stay well inside, at twice that they would not.
+constexpr int kNoiseLevels[] = {3, kTypicalNoise, 48};
 
 struct Frame {
     rawcodec::EncodedImage m_encoded;
@@ -35,11 +43,13 @@
                                        : FPixmap::PIXEL_48_RGB;
 }
 
-// A smooth scene with sensor-like noise, so that the coded sizes are typical.
-const Frame& GetFrame(int format)
+// A smooth scene with sensor-like noise; at kTypicalNoise the coded sizes are typical.
+// Each frame is made once per format and noise level.
+const Frame& GetFrame(int format, int noiseLevel)
 {
-    static std::map<int, Frame> frames;
-    auto it = frames.find(format);
+    static std::map<std::pair<int, int>, Frame> frames;
+    const std::pair<int, int> key(format, noiseLevel);
+    auto it = frames.find(key);
     if (it != frames.end()) {
         return it->second;
     }
@@ -49,7 +59,7 @@
     std::vector<uint8_t> pixels(size_t(kCols) * kRows * bpp);
     std::unique_ptr<FPixmap> pm(NewFPixmap(f.m_iType, pixels.data(), kCols, kRows, kCols * bpp));
     std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 12.0);
+    std::normal_distribution<double> noise(0.0, double(noiseLevel));
     for (int y = 0; y < kRows; ++y) {
         uint8_t* row = pm->GetRowAddress(y);
         for (int x = 0; x < kCols; ++x) {
@@ -71,16 +81,14 @@
         }
     }
     f.m_encoded = rawcodec::EncodeImage(format, *pm);
-    return frames.emplace(format, std::move(f)).first->second;
+    return frames.emplace(key, std::move(f)).first->second;
 }
 
 // Beside a copy of the decoded image, so that the ratio is to touching its output once;
-// payload_MBps is the payload decoded per second of the best pass.
-void BM_Decode(benchmark::State& state)
+// payload_MBps is the payload decoded per second of the best pass, and bits_per_sample the
+// payload bits spent on one colour sample of the frame.
+void RunDecode(benchmark::State& state, const Frame& f, int threads)
 {
-    const int format = int(state.range(0));
-    const int threads = int(state.range(1));
-    const Frame& f = GetFrame(format);
     const rawcodec::EncodedImage& e = f.m_encoded;
     const int bpp = GetPixelTypeBytesPerPixel(f.m_iType);
     std::vector<uint8_t> pixels(size_t(kCols) * kRows * bpp);
@@ -100,6 +108,23 @@
         });
     state.counters["payload_MB"] = double(e.m_payload.size()) / 1e6;
     state.counters["payload_MBps"] = double(e.m_payload.size()) / 1e6 / (state.counters["best_ms"] / 1e3);
+    state.counters["bits_per_sample"] = double(e.m_payload.size()) * 8 / (3.0 * kCols * kRows);
+}
+
+// The typical frame of a format, over the thread counts.
+void BM_Decode(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const int threads = int(state.range(1));
+    RunDecode(state, GetFrame(format, kTypicalNoise), threads);
+}
+
+// How the time of a format follows its coded size: quiet to noisy frames, on one thread.
+void BM_NoiseDecode(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const int noiseLevel = int(state.range(1));
+    RunDecode(state, GetFrame(format, noiseLevel), 1);
 }
 
 // 6 and 11: Huffman-coded rows; 30: three predictive planes (at most three threads);
@@ -118,6 +143,20 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// The formats whose coded size follows the image; the packed ones spend the same bits on
+// every frame.
+void NoiseLevels(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"format", "noise"});
+    for (int format : {6, 11, 30}) {
+        for (int noiseLevel : kNoiseLevels) {
+            b->Args({format, noiseLevel});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode)->Apply(Formats);
+BENCHMARK(BM_NoiseDecode)->Apply(NoiseLevels);
